The deletion tests leave two gaps around a package's memo. When the user answers No in the browser, the test checks only that both packages survive, so a deletion that dropped the memo before the answer was honoured would pass. Deleting a package that has a memo from its edit window is also untested, although the memo should go with the package there too. Please cover both. After No, the package, its memo and the memo count should be unchanged, and the edit window should stay open. After Yes, exactly that package and its memo should be gone. No program behaviour should change.

The browser deletion test answers the "Delete Record" question with No first and then with Yes. After No it looks at the question's text and icon and then at the number of packages of kDeu. After Yes it checks that only package 2 is left, that memo 4 of the event no longer exists, and that the memo count is one lower than the value stored in memos. The memo is therefore examined only once the deletion has been confirmed.

That order hides a real mistake. Suppose the memo table holds 5 records, so memos is 5, and suppose the command removes the memo before it looks at the answer. After No there are still two packages, so the present check passes. After Yes the package goes, the memo is already missing, and the count is 4, which equals memos - 1. Every check on the packages and the memo succeeds, although the user said No and lost the narrative. With the memo checked straight after No, memoExists gives false where true is expected and memoCount gives 4 where 5 is expected, so the fault appears at the step that causes it.

The second gap is the edit window. PackageEditWindow has its own DELETEBUTTON, separate from the one of PackageBrowser, and both probably end in one shared deletion routine. Even so, the window has more to do around it: it must close itself after Yes and stay open after No, and the declarations show that its narrative page can hear of deleted memos through memoDeleted. Package 1 of kDeu is the right record for this case, because the existing comment says that memo 4 of that event belongs to it.

I considered extending the neighbouring edit-window deletion test, but a separate case is clearer. The new case needs a different event, one with a second package that must survive, and it needs both answers in sequence. With the same 5 memos, a window that deleted package 1 but forgot its memo would still leave packagesOf(kDeu) as {2}. The new case fails in that situation, because memoExists stays true and the count stays 5 where 4 is expected.

The memo key is now needed in several places, so I put it in a small helper, packageMemo, next to memoCount. It returns the same tables::MemoKey(key(kDeu), 4) that the browser test spells out today, and the explanation of the number 4 moves with it. I keep the key fixed instead of reading it from the package record, because a wrong key in that record would then go unnoticed.

A check that something is gone proves little unless it was there at the start. Both tests therefore assert that packageMemo exists before the first command. If the sample data ever lost that memo, the test would stop at that line instead of failing later on a count that is harder to interpret. I use ASSERT_TRUE there because the rest of the test makes no sense without the memo.

In the new case the window count after No must also be an ASSERT. The test goes on to use the pointer w for the second command, and if the window had wrongly closed, settle would already have processed its deferred deletion and w would dangle. Calling settle before both window counts matters for the same reason: a window that is merely closing should not be mistaken for one that stays. I do not compare the question's text in this case, since the browser test already covers it and the title is matched by the queued answer.

After Yes, the new case pins down that no edit window is left, that package 2 is the only package of the event, and that memo 4 is gone with exactly one memo fewer. The browser opened beforehand must show one row, and the package of FRA/SAMPLE-002 must still be there. The final check on unexpected prompts confirms that removing the memo raises no further question while the window is still showing its package.

@@ -22,6 +22,10 @@
 namespace cmd = gui::childcmd;
 
 int rows(zp::PackageBrowser* b) { return b->grid().model_().rowCount(); }
+
+// The key of package 1's memo: number 4 of kDeu. The event's own memos have other numbers and stay
+// when the package is deleted.
+std::string packageMemo() { return tables::MemoKey(key(kDeu), 4); }
 
 // Walks the whole table through a server opened anew for each call. The deletion tests compare
 // counts from before and after, so a deleted memo has to drop out of this walk.
@@ -139,21 +143,23 @@
     const std::string type = zephor::codes::CodeText("PKGTYPE", 14).value_or("");
     ASSERT_FALSE(type.empty());
     const int memos = memoCount();
-
-    // No comes first, to show that asking changes nothing: both packages must still be there
-    // before the same command is answered with Yes.
+    ASSERT_TRUE(memoExists(packageMemo()));
+
+    // No comes first, to show that asking changes nothing: both packages and the memo must still
+    // be there before the same command is answered with Yes.
     prompts_.answer(gui::BOXREPLY_NO, "Delete Record");
     b->menu()->trigger(cmd::DELETEBUTTON);
     EXPECT_EQ(prompts_.boxes().back().text.toStdString(), kDeu + "/" + type + "?");
     EXPECT_EQ(prompts_.boxes().back().icon, gui::BoxIcon::Question);
+    EXPECT_TRUE(memoExists(packageMemo()));
+    EXPECT_EQ(memoCount(), memos);
     EXPECT_EQ(packagesOf(kDeu).size(), 2u);
 
     prompts_.answer(gui::BOXREPLY_YES, "Delete Record");
     b->menu()->trigger(cmd::DELETEBUTTON);
     // Record numbers do not shift after a deletion: the package left is still number 2.
     EXPECT_EQ(packagesOf(kDeu), std::vector<long>{2});
-    // Memo 4 of this event belongs to package 1, the one just deleted.
-    EXPECT_FALSE(memoExists(tables::MemoKey(key(kDeu), 4)));
+    EXPECT_FALSE(memoExists(packageMemo()));
     EXPECT_EQ(memoCount(), memos - 1);  // the event's own memos stay
     EXPECT_EQ(rows(b), 1);
     EXPECT_EQ(packagesOf("FRA/SAMPLE-002").size(), 1u);
@@ -181,6 +187,34 @@
     EXPECT_EQ(count("PACKAGEEDITWINDOW"), 0);
     EXPECT_TRUE(packagesOf("FRA/SAMPLE-002").empty());
     EXPECT_EQ(rows(b), 0);
+    EXPECT_EQ(prompts_.unexpected(), 0);
+}
+
+TEST_F(PackagesGui, DeleteFromTheEditWindowTakesTheMemoOnlyAfterYes) {
+    auto* b = zp::openPackageBrowser(*shell_, kDeu);
+    ASSERT_EQ(rows(b), 2);
+    const int memos = memoCount();
+    ASSERT_TRUE(memoExists(packageMemo()));
+    auto* w = zp::openEditPackage(*shell_, 1);
+
+    prompts_.answer(gui::BOXREPLY_NO, "Delete Record");
+    w->menu()->trigger(cmd::DELETEBUTTON);
+    settle();
+    // An ASSERT, because the second command below needs the window to be still there.
+    ASSERT_EQ(count("PACKAGEEDITWINDOW"), 1);
+    EXPECT_EQ(packagesOf(kDeu).size(), 2u);
+    EXPECT_TRUE(memoExists(packageMemo()));
+    EXPECT_EQ(memoCount(), memos);
+
+    prompts_.answer(gui::BOXREPLY_YES, "Delete Record");
+    w->menu()->trigger(cmd::DELETEBUTTON);
+    settle();
+    EXPECT_EQ(count("PACKAGEEDITWINDOW"), 0);
+    EXPECT_EQ(packagesOf(kDeu), std::vector<long>{2});
+    EXPECT_FALSE(memoExists(packageMemo()));
+    EXPECT_EQ(memoCount(), memos - 1);
+    EXPECT_EQ(rows(b), 1);
+    EXPECT_EQ(packagesOf("FRA/SAMPLE-002").size(), 1u);
     EXPECT_EQ(prompts_.unexpected(), 0);
 }
 
